The layout tests of the project list print repeat themselves. The page head is checked with the same three expectations once for page 1 and again for page 2, the 45- and 46-line runs are told apart by conditions scattered through the loop, and both tests that write a document switch it to preview by hand. State the page head check once, keep what each run expects together in one place, and have the document set up in one place, so that a changed head or total is corrected once. Every present check stays; only failure output may differ.

The loop in FortyFiveLinesAPageThenTheTotals runs for n equal to 45 and 46 and looks at the first and the last page. The head is checked on `first` by the count of the title, the moment with `Page:1`, and the count of 工事№. The same three checks appear again on `last` inside `if (n == 46)`, differing only in `Page:2`. Should the head ever change, both copies have to be found and corrected.

What n means for the expected result is also spread out. The page count is `n == 45 ? 1 : 2`, the second page has its own branch, and the three sums are each chosen by another `n == 45` conditional. To learn what the 46-line run expects, I have to collect five separate conditions. A third line count would fall silently into the "else" side of every conditional, which makes the loop look more general than it is.

I put the expectations into a local table with one row per run: 45 lines, 1 page, 45,000, 48,600 and 36,000; then 46 lines, 2 pages, 46,000, 49,680 and 36,800. The selection test in this program probably benefits from the same shape, a `Case` struct walked by a loop, so it should read as familiar. I considered calculating the sums from the line count and formatting them, but then the test would repeat the arithmetic and digit grouping that it is supposed to check. Literal texts keep the expectation independent of the code under test.

The head check becomes a helper, `expectPageHead`, which takes a page's texts and its number from 1. The test calls it for every page up to the expected count. For 45 lines that is page 1 only; for 46 lines it is pages 1 and 2, exactly the pages checked today. The helper uses only EXPECT macros, so a failure in it does not stop the remaining checks. It also sets a trace with the page number, because a failure now always points to the same lines in the helper, and without that trace the two pages could not be told apart.

With the head gone from the `n == 46` branch, only the check for 工事46 on the last page is left there. That check follows from the line count: the last page must contain the last line. I build that name once from `c.lines`, expect it on `last`, and use it again for the position of 【総合計】. With 46 lines this is the same check as before. With 45 lines it looks for 工事45 on the only page, which the check on `first` already demands, so it can only pass where the test passes today. The fixed checks that `first` has 工事45 and lacks 工事46 stay as they are, since they pin the page limit itself.

The variable `total` disappears. For n equal to 46 it holds "46000", and its only use is as the message of the amount check, where it merely restates the expected value without its comma. The texts of the last page are more useful there, because they show what was actually printed. The order of the remaining guards matters: the page count is still asserted before any page is read, and the index of 【総合計】 is still asserted to be at least 0 before it is compared.

Both tests that write a document call `setPreview(true)` immediately before `writeList`. The page document sends its pages to the printer when it ends with Preview off, so forgetting this call in a new test would have an unpleasant effect. I move it into `writeList`, ahead of `WriteReport`. The setting is therefore in force at the same moment as today, and the PDF test needs nothing else changed. Returning a finished document from the helper would be the other way, but `PageDocument` is a QObject and cannot be copied or moved, so filling the caller's document remains the simpler form.

No production code is involved, and no check is dropped or loosened. What the tests must still pin down is the boundary: 45 lines with their totals on one page, the 46th line on a second page with its own head, and the sums after the last line. A wrong page number on page 2 still fails, now with "page 2" and 46 in the trace.

@@ -43,6 +43,8 @@
 // checks after a failure here.
 void writeList(print::PageDocument& doc, const QString& title, const std::vector<ProjectPrintLine>& lines)
 {
+    // With Preview off the finished pages would go to the printer.
+    doc.setPreview(true);
     const shell::ReportWritten written = shell::WriteReport(ProjectListReport(title, kMoment), doc,
                                                             [&](shell::ReportPages& pages) {
                                                                 return WriteProjectList(pages, lines);
@@ -50,44 +52,54 @@
     ASSERT_TRUE(written.drew);
 }
 
+// The head of the 2005 list, once on the page; pages differ only in their number, from 1.
+void expectPageHead(const QStringList& texts, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(texts.count(u"2005年度 工事マスタリスト"_qs), 1);
+    EXPECT_TRUE(texts.contains(QStringLiteral("2026.12.15 09:05:07  Page:%1").arg(page))) << texts.join(u'/').toStdString();
+    EXPECT_EQ(texts.count(u"工事№"_qs), 1);
+}
+
 TEST(ProjectListPrint, FortyFiveLinesAPageThenTheTotals)
 {
     // Both sides of the page limit: 45 lines fill one page exactly, the 46th opens a second.
-    for (int n : {45, 46}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int lines, pages;
+        QString amount, total, budget;
+    };
+    const Case cases[] = {
+        {45, 1, u"45,000"_qs, u"48,600"_qs, u"36,000"_qs},
+        {46, 2, u"46,000"_qs, u"49,680"_qs, u"36,800"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         print::PageDocument doc;
-        doc.setPreview(true);
-        writeList(doc, ProjectListTitle(2005), linesOf(n));
+        writeList(doc, ProjectListTitle(2005), linesOf(c.lines));
         EXPECT_EQ(doc.docPaperSize(), print::PaperB4);
         EXPECT_EQ(doc.docOrientation(), print::Landscape);
         EXPECT_GT(doc.docPageWidth(), doc.docPageHeight());
-        ASSERT_EQ(doc.PageCount(), n == 45 ? 1 : 2);
+        ASSERT_EQ(doc.PageCount(), c.pages);
+        for (int page = 1; page <= c.pages; ++page)
+            expectPageHead(doc.pageTexts(page - 1), page);
         const QStringList first = doc.pageTexts(0);
-        EXPECT_EQ(first.count(u"2005年度 工事マスタリスト"_qs), 1);
-        EXPECT_TRUE(first.contains(u"2026.12.15 09:05:07  Page:1"_qs)) << first.join(u'/').toStdString();
-        EXPECT_EQ(first.count(u"工事№"_qs), 1);
         EXPECT_TRUE(first.contains(u"工事45"_qs));
+        EXPECT_FALSE(first.contains(u"工事46"_qs));
         // With 45 lines this is the first page again, so the totals must fit below a full page.
         const QStringList last = doc.pageTexts(doc.PageCount() - 1);
-        const QString total = QString::number(n * 1000);
-        EXPECT_FALSE(first.contains(u"工事46"_qs));
-        if (n == 46) {
-            EXPECT_EQ(last.count(u"2005年度 工事マスタリスト"_qs), 1);
-            EXPECT_TRUE(last.contains(u"2026.12.15 09:05:07  Page:2"_qs));
-            EXPECT_EQ(last.count(u"工事№"_qs), 1);
-            EXPECT_TRUE(last.contains(u"工事46"_qs));
-        }
+        const QString lastLine = QStringLiteral("工事%1").arg(c.lines);
+        EXPECT_TRUE(last.contains(lastLine));
         // The totals follow the last line, without a page head of their own.
         const qsizetype at = last.indexOf(u"【総合計】"_qs);
         // indexOf gives -1 for a missing text, hence this check first; that the last line itself
         // is present is checked above.
         ASSERT_GE(at, 0);
-        EXPECT_GT(at, last.indexOf(QStringLiteral("工事%1").arg(n)));
+        EXPECT_GT(at, last.indexOf(lastLine));
         // Each line adds 1,000, 80 and 800, so 45 lines give 45,000 + 3,600 = 48,600 with a budget
         // of 36,000. A list contains only whole texts, so a line's own "1,000" cannot match.
-        EXPECT_TRUE(last.contains(n == 45 ? u"45,000"_qs : u"46,000"_qs)) << total.toStdString();
-        EXPECT_TRUE(last.contains(n == 45 ? u"48,600"_qs : u"49,680"_qs));
-        EXPECT_TRUE(last.contains(n == 45 ? u"36,000"_qs : u"36,800"_qs));
+        EXPECT_TRUE(last.contains(c.amount)) << last.join(u'/').toStdString();
+        EXPECT_TRUE(last.contains(c.total));
+        EXPECT_TRUE(last.contains(c.budget));
     }
     EXPECT_EQ(ProjectListTitle(0), u"工事マスタリスト(全件)"_qs);
 }
@@ -151,7 +163,6 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     print::PageDocument doc;
-    doc.setPreview(true);
     writeList(doc, ProjectListTitle(0), linesOf(46));
     ASSERT_TRUE(doc.writePdf(pdf));
     const QString meta = testing_support::pdfInfo(pdf);
